The "Daten Druck" dialog tells the user how many pages the printout will take, but not how the chosen sections are divided among them. Anyone adjusting the number of lines to keep two tables on one sheet has to print to see the result. The dialog should show, beside each section that will be printed, the page it lands on, and show nothing there for the others. The tool tip of the page count should list the sections page by page. Both must follow changes to the sections and the line count. The page count text stays as it is.

The dialog already does the work needed to answer the user's question, and then discards most of the answer. recount() writes "Ausdruck auf %1 Seite(n)" with the result of pages(), and pages() calls views::daten_seiten(in_, current()) and keeps only size(). The returned vector has one entry per page, and each entry is the first section of that page. So the division of the sections is known each time the label is refreshed, but only the number of pages reaches the user.

That matters because the controls that recount() listens to are the ones that move the page breaks. The toggled signal of each section check box and valueChanged of zeilen_ are both connected to it. A user who changes the number of lines from 60 to 70 may see the count stay at 2 while a table moves from the second page to the first. With the present label those two states look identical.

I want the page to appear next to the section it belongs to. The alternative is a block of text under the check boxes with one line per page. Such a block grows and shrinks with the page count, so the controls below it would shift whenever a box is toggled. A small label beside each check box keeps the number of rows fixed, and the user reads the page where the choice is made. The overview by page is still useful, so it goes into the tool tip of seiten_, where it takes no space.

The grid has to make room for this. At present a box goes to row s % 4 and column s / 4, and seiten_ spans two columns in row 4. With a label beside each box, the box column becomes s / 4 * 2 and the label takes the column after it. Section 5 therefore moves from row 1, column 1 to row 1, column 2, and its page label sits in column 3. The comment above the loop gives exactly this example, so it has to change too, and seiten_ has to span four columns.

An empty label has no width of its own, so the second pair of columns would move sideways whenever the first page label is filled or cleared. I reserve the width of the widest text I expect, which is the text for page views::kTableSectionCount. If every page starts with a different section, there cannot be more pages than sections, so that number is a sensible upper bound. It is only a minimum width, so a longer text would still be shown in full. The two box columns get the stretch, which keeps the page labels at their natural width.

recount() has to reach the new labels later. A member array like abschnitte_ would be the obvious place for them, but it would change the class declaration in the header for something that only this one function needs. The dialog already gives its controls object names, so each page label gets one as well, and recount() finds it with findChild. The name is built in a single helper, so the constructor and recount() cannot disagree about it. A handful of lookups per click costs nothing noticeable, and the names also let a test find the labels.

For the division itself I rely on views::page_sections, which takes the pagination, a page index counted from 0 and the section mask, and returns the sections of that page. I could derive the same thing here by comparing each section number with the first sections of neighbouring pages. That would repeat a pagination rule that belongs to the views code, and the dialog could then drift away from what is printed. The printing code probably uses the same function, though that still has to be checked.

recount() should take the control values once and lay the pages out once. If it called pages() for the count and daten_seiten again for the division, it would do the same layout twice per change. So it stores current() in a local, passes that to daten_seiten, and converts the result to one mask per page. The count is then the number of masks, which equals the size of the vector that pages() measures. pages() itself stays as it is for its callers.

Take an input with sections 0, 1, 5 and 6 checked, which is the mask 0x63, and suppose daten_seiten returns {0, 5}. Today the label reads "Ausdruck auf 2 Seite(n)" and nothing else is shown. Afterwards the label reads the same, and the page masks should be 0x03 and 0x60. Sections 0 and 1 then show "Seite 1", and sections 5 and 6 show "Seite 2". If the label table calls these sections Planeten, Elemente, Aspekte and Halbsummen, the tool tip has the two lines "Seite 1: Planeten, Elemente" and "Seite 2: Aspekte, Halbsummen".

The other end is a dialog with no section checked. The mask is 0, and daten_seiten should then return an empty vector, so the label reads "Ausdruck auf 0 Seite(n)" both today and afterwards. With no page masks, page_of_section returns 0 for each section, and page_text turns 0 into an empty string. The tool tip text is also empty, so Qt shows no tool tip at all. The same path clears the label of a single section as soon as its box is unchecked.

A section could in principle appear in the masks of two pages, if a long table were ever continued on the next one. page_of_section returns the first page that holds it, which is where a reader would start looking, and the overview would name the section on both pages. I do not expect this with the present pagination, but the result would still be sensible. No extra text is needed for it.

The order of events during construction needs a look, because the check boxes are connected before seiten_ exists. recount() keeps its null check as an early return, so an early signal still does nothing. The page labels are created in the same loop as the boxes, and the call at the end of the constructor fills the count, the tool tip and the page labels together. The comment at that call speaks of one label, so it should speak of several.

The section names are now needed in two places, the check boxes and the tool tip. The constructor currently converts them with a long QString::fromUtf8 expression that indexes the table twice. I move that into a small helper that uses to_qstring, which performs the same UTF-8 conversion, so the check boxes keep their texts. The names in the tool tip then match the boxes by construction.

A test should open the dialog with several sections checked and compare each page label with the sections that views::page_sections gives for the pagination of current(). It should then uncheck a box and expect its page label to be empty, and change the line count and compare the labels again. It should also pin the count text against pages() and check that the tool tip has as many lines as there are pages. Nothing changes in the stored settings or in the printout, so the existing checks on current() and on printing should hold as they are.

@@ -3,8 +3,9 @@
  * DataPrinter keeps one A4 printer and one settings record e_ for the run. print and preview first
  * load e_ from the profile under a key built from the chart types, then select the stored printer.
  * The dialog edits e_ by reference but writes it only on accept, and ask then saves it back to the
- * profile. While the dialog is open, its page count label is recomputed by laying out the pages
- * with the current control values after each change.
+ * profile. While the dialog is open, its page count label and the page shown beside each section
+ * are recomputed by laying out the pages with the current control values after each change of the
+ * sections or the line count.
  */
 #include "shell/dialoge/daten_druck.h"
 
@@ -24,11 +25,65 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "shell/dialoge/gemeinsam.h"
 
 namespace dialoge {
+namespace {
+
+// The label of section s, as on its check box.
+QString section_label(int s) {
+  return to_qstring(views::table_section_labels[static_cast<std::size_t>(s)]);
+}
+
+// The object name of the label that shows the page of section s; recount finds the label by it.
+QString page_label_name(int s) {
+  return QStringLiteral("abschnitt_seite%1").arg(s);
+}
+
+// "Seite 2" for page 2 (counted from 1); empty for 0, a section that is on no page.
+QString page_text(int page) {
+  return page > 0 ? QStringLiteral("Seite %1").arg(page) : QString();
+}
+
+// The section mask of each page. `seiten` holds the first section of each page, as daten_seiten
+// returns it, and `mask` the chosen sections.
+std::vector<unsigned> page_masks(const std::vector<int>& seiten, unsigned mask) {
+  std::vector<unsigned> masken;
+  masken.reserve(seiten.size());
+  for (std::size_t p = 0; p < seiten.size(); ++p)
+    masken.push_back(views::page_sections(seiten, p, mask));
+  return masken;
+}
+
+// The first page (counted from 1) that holds section s, or 0 when no page does.
+int page_of_section(const std::vector<unsigned>& masken, int s) {
+  for (std::size_t p = 0; p < masken.size(); ++p) {
+    if ((masken[p] >> s) & 1u) return static_cast<int>(p) + 1;
+  }
+  return 0;
+}
+
+// One line per page with its sections, e.g. "Seite 1: Planeten, Elemente".
+QString page_overview(const std::vector<unsigned>& masken) {
+  QStringList zeilen;
+  for (std::size_t p = 0; p < masken.size(); ++p) {
+    QStringList namen;
+    for (int s = 0; s < views::kTableSectionCount; ++s) {
+      if ((masken[p] >> s) & 1u) namen.append(section_label(s));
+    }
+    zeilen.append(page_text(static_cast<int>(p) + 1) + QStringLiteral(": ") +
+                  namen.join(QStringLiteral(", ")));
+  }
+  return zeilen.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // The references e, printer and in are kept, so all three must outlive the dialog; e is written
 // only in done.
 DataPrintDialog::DataPrintDialog(views::DatenDruckEinstellungen& e, QPrinter& printer,
@@ -80,11 +135,10 @@
   auto* inhalt = new QGroupBox(QStringLiteral("Drucken"), this);
   auto* il = new QGridLayout(inhalt);
   // One check box per section, where bit s of e.abschnitte says whether section s is printed.
-  // Boxes fill the grid column by column, four per column, so section 5 lands in row 1, column 1.
+  // Boxes fill the grid column by column, four per column, each with its page label in the column
+  // to the right. So section 5 lands in row 1, with the box in column 2 and the page in column 3.
   for (int s = 0; s < views::kTableSectionCount; ++s) {
-    const QString label = QString::fromUtf8(
-        views::table_section_labels[static_cast<std::size_t>(s)].data(),
-        static_cast<qsizetype>(views::table_section_labels[static_cast<std::size_t>(s)].size()));
+    const QString label = section_label(s);
     auto* box = new QCheckBox(label, inhalt);
     box->setObjectName(QStringLiteral("abschnitt%1").arg(s));
     box->setChecked((e.abschnitte >> s) & 1u);
@@ -96,7 +150,13 @@
       box->setChecked(false);
     }
     abschnitte_[static_cast<std::size_t>(s)] = box;
-    il->addWidget(box, s % 4, s / 4);
+    auto* seite = new QLabel(inhalt);
+    seite->setObjectName(page_label_name(s));
+    // The width is reserved, so the columns do not move when a page appears or disappears.
+    seite->setMinimumWidth(
+        seite->fontMetrics().horizontalAdvance(page_text(views::kTableSectionCount)));
+    il->addWidget(box, s % 4, s / 4 * 2);
+    il->addWidget(seite, s % 4, s / 4 * 2 + 1);
     // The toggled connection is made after the initial setChecked calls, so those calls trigger no
     // recount.
     connect(box, &QCheckBox::toggled, this, &DataPrintDialog::recount);
@@ -105,7 +165,10 @@
   // exists.
   seiten_ = new QLabel(inhalt);
   seiten_->setObjectName(QStringLiteral("seiten"));
-  il->addWidget(seiten_, 4, 0, 1, 2);
+  il->addWidget(seiten_, 4, 0, 1, 4);
+  // Extra width goes to the check boxes, not to the page labels.
+  il->setColumnStretch(0, 1);
+  il->setColumnStretch(2, 1);
   connect(zeilen_, &QSpinBox::valueChanged, this, &DataPrintDialog::recount);
 
   auto* knoepfe = new QDialogButtonBox(this);
@@ -124,7 +187,7 @@
   l->addWidget(inhalt);
   l->addStretch(1);
   l->addWidget(knoepfe);
-  // The label is filled once here, since no change signal has fired yet.
+  // The page count and the page labels are filled once here, since no change signal has fired yet.
   recount();
 }
 
@@ -154,7 +217,18 @@
 }
 
 void DataPrintDialog::recount() {
-  if (seiten_ != nullptr) seiten_->setText(QStringLiteral("Ausdruck auf %1 Seite(n)").arg(pages()));
+  if (seiten_ == nullptr) return;
+  // The count, its tool tip and the page labels all come from this one layout of the pages.
+  const views::DatenDruckEinstellungen v = current();
+  const std::vector<unsigned> masken = page_masks(views::daten_seiten(in_, v), v.abschnitte);
+  seiten_->setText(
+      QStringLiteral("Ausdruck auf %1 Seite(n)").arg(static_cast<int>(masken.size())));
+  seiten_->setToolTip(page_overview(masken));
+  for (int s = 0; s < views::kTableSectionCount; ++s) {
+    // A section that is not printed gets an empty text.
+    if (auto* seite = findChild<QLabel*>(page_label_name(s)))
+      seite->setText(page_text(page_of_section(masken, s)));
+  }
 }
 
 void DataPrintDialog::done(int r) {
